The host reports a wrong program folder, or none, for some install locations. With a double-byte ANSI code page, a character in the program's file name can be mistaken for a path separator. If the folder's name has characters that the code page lacks, the result names a folder that does not exist. A path under `MAX_PATH` characters comes back empty when its ANSI form needs more bytes than that. `ProgramFolder` should give the right folder in these cases, using its short (8.3) name where the code page cannot hold the real one and Windows has a usable short name.

`ProgramFolder` asks `GetModuleFileNameA` for the path of the running program, searches the returned bytes for the last backslash and returns everything before it. For a plain ASCII path this is right: `C:\App\run.exe` gives `C:\App`. All three failures have one cause, which is that the path is handled as ANSI bytes from the first call on, before it has been split and before anyone has checked that the code page can express it.

The first failure is in the split. In a double-byte code page such as 932, the second byte of a character may have the value 0x5C, which is also the backslash. The character 表 is the byte pair 0x95 0x5C there. For a program at `C:\Tools\表.exe`, `find_last_of('\\')` stops at that second byte, so the present result is `C:\Tools\` followed by a lone 0x95 byte. That is half a character after a separator, and no such folder exists. When the path is split as UTF-16, the last backslash is the real separator and the result is `C:\Tools`.

The second failure is in the conversion. On a machine with code page 1252, a program in `C:\東京` gets its folder back as `C:\??`, because the API replaces characters that the page does not have. Some other characters are replaced by a similar letter instead, which looks more plausible but names a different folder just the same. The program builds its INI path from this folder and also hands the folder to the HTML generator, so a wrong name here probably spoils the whole export.

The third failure is in the length check. The buffer holds `MAX_PATH` bytes, which is 260, and a returned length of 260 is taken as a cut path. A path of 150 characters that each take two bytes needs 300 bytes, so it is discarded and the folder becomes empty, although the path is well within the limit in characters. With a wide buffer the returned length is 150 and the folder is kept. A path of 260 or more UTF-16 units still gives an empty folder, as the existing comment says, and I leave that rule alone.

So I call `GetModuleFileNameW`, find the separator in the wide text and convert only the folder at the end. Walking the ANSI bytes with a lead-byte test would cure the first failure, and the host already offers such a test. It would do nothing for characters that were lost before the walk begins, though, and nothing for the byte limit. Working in UTF-16 deals with the split and the length at once, and it keeps the information needed to notice a lossy conversion.

The return type has to stay a `std::string` in the ANSI code page. The host's other methods pass their paths to `CreateFileA`, `CreateDirectoryA` and the profile functions, and the HTML generator takes the folder as a C string. Returning UTF-8 would break every one of those uses unless the code page happened to be UTF-8. The only way to name an inexpressible folder to such functions is by another name that the code page does hold, and the 8.3 name from `GetShortPathNameW` is exactly that.

To decide whether a folder needs the short name, I convert it to ANSI and back and compare the result with the original. This matches what happens later, since the ANSI file functions turn the bytes into UTF-16 again before they look for the file. The used-default-character output of `WideCharToMultiByte` is the more obvious tool, but it needs an extra flag to catch similar-letter replacements, and it is not accepted when the code page is UTF-8. The round trip needs no special case for any code page.

Short names are not guaranteed. A volume can have them switched off, in which case `GetShortPathNameW` can succeed and still return the long name, so the short form has to pass the same round trip before it is used. The call can also fail and return 0, or return a size that does not fit the buffer. `ShortPath` gives an empty string for both, and since an empty string would pass the round trip trivially, I test for it separately. If no usable short name comes out, the function returns the plain conversion, so such a folder keeps its replacement characters as it does today.

Ordinary locations must not change. A folder that survives the round trip is never shortened, so `C:\Program Files\App` does not turn into a name with tildes. A program in the root of a drive still yields `C:`, because the text before the separator is plain ASCII and converts exactly. A path without a backslash still yields an empty string.

The conversion helpers each call their API twice, first for the length and then for the text. For an empty input, or if the first call fails, the length is 0 and the result is an empty string, so they need no separate guard. They go into the anonymous namespace next to `Text`, with one constant naming the code page so that both directions cannot drift apart. The opening comment says that each method is a thin wrapper over one API call, which will clearly not hold for `ProgramFolder`, so I reword it. `std::wstring` is now used directly, so I include `<string>`.

Portable tests replace the host with a fake, so they should not notice any of this. A Windows test would have to copy a small executable that prints `ProgramFolder` to chosen locations. An ASCII folder should come back unchanged. On a system with code page 932, an executable named 表.exe should report its folder without a stray byte.

For the lossy case, the test should check that the returned folder can be opened through an ANSI function, and not compare it with a fixed short name, since Windows chooses that name. It also has to run on a volume with 8.3 names enabled, or skip itself otherwise. A double-byte path longer than 260 bytes but shorter than 260 characters is worth one more case, because it pins down that the limit now counts UTF-16 units.

@@ -1,6 +1,8 @@
 /*
- * Implements the host interface on Win32, with each method a thin wrapper over one API call and
- * its result turned into the interface's type. The methods cover COM startup and process security,
+ * Implements the host interface on Win32, with most methods a thin wrapper over one API call and
+ * its result turned into the interface's type. The program's folder takes more: it is split as
+ * UTF-16 and given by its 8.3 name if the ANSI code page cannot hold the real one and the 8.3 name
+ * can be used instead. The methods cover COM startup and process security,
  * file checks and creation, INI profile reads and writes, WMI classes read through ReadWmiClass, a
  * message box and lead-byte tests. The HTML engine library is loaded afresh for each run and freed
  * before returning.
@@ -9,6 +11,8 @@
 
 #include <windows.h>
 #include <objbase.h>
+
+#include <string>
 
 #include "ZyHtmlEngine.h"
 #include "win/WmiReader_win.h"
@@ -19,9 +23,47 @@
 // The WMI library's kind of information INI file for the HTML generator.
 constexpr std::int32_t kWmiHtmlKind = 0;
 
+// The code page of the paths given to the ANSI file functions.
+constexpr UINT kPathCodePage = CP_ACP;
+
 // string_view need not be null-terminated, but the ANSI APIs take C strings, so each view is
 // copied.
 std::string Text(std::string_view text) { return std::string(text); }
+
+// A character that the code page lacks becomes a similar one or the page's default character. An
+// empty text, or one that cannot be converted, gives length 0 and so an empty string.
+std::string ToAnsi(const std::wstring& text)
+{
+    const int wideLength = static_cast<int>(text.size());
+    const int length =
+            WideCharToMultiByte(kPathCodePage, 0, text.data(), wideLength, nullptr, 0, nullptr, nullptr);
+    std::string ansi(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(kPathCodePage, 0, text.data(), wideLength, ansi.data(), length, nullptr, nullptr);
+    return ansi;
+}
+
+// The way back, as the ANSI file functions go it with the paths they are given.
+std::wstring ToWide(const std::string& text)
+{
+    const int ansiLength = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(kPathCodePage, 0, text.data(), ansiLength, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(kPathCodePage, 0, text.data(), ansiLength, wide.data(), length);
+    return wide;
+}
+
+// Whether the ANSI form of the path still names the same file or folder.
+bool SurvivesAnsi(const std::wstring& path) { return ToWide(ToAnsi(path)) == path; }
+
+// The path with 8.3 names. A part that has no such name keeps its long one; empty when the call
+// fails.
+std::wstring ShortPath(const std::wstring& path)
+{
+    wchar_t shortPath[MAX_PATH] = {};
+    const DWORD length = GetShortPathNameW(path.c_str(), shortPath, MAX_PATH);
+    // 0 is a failure, and a larger return than the buffer holds is the size it would have needed.
+    return std::wstring(shortPath, length < MAX_PATH ? length : 0);
+}
 
 }  // namespace
 
@@ -40,14 +82,25 @@
 
 std::string WinWmiHost::ProgramFolder()
 {
-    char path[MAX_PATH] = {};
-    const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
+    // The path is split as UTF-16: in a double-byte code page the second byte of a character can
+    // have the value of a backslash.
+    wchar_t path[MAX_PATH] = {};
+    const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
     // A return of MAX_PATH means the path was cut, so the path is discarded and the folder becomes
     // empty.
-    const std::string full(path, length < MAX_PATH ? length : 0);
-    const std::size_t slash = full.find_last_of('\\');
+    const std::wstring full(path, length < MAX_PATH ? length : 0);
+    const std::size_t slash = full.find_last_of(L'\\');
     // For "C:\App\run.exe" this gives "C:\App"; a path with no backslash gives an empty string.
-    return slash == std::string::npos ? std::string() : full.substr(0, slash);
+    if (slash == std::wstring::npos)
+        return std::string();
+    const std::wstring folder = full.substr(0, slash);
+    if (!SurvivesAnsi(folder)) {
+        // The volume may have no 8.3 names, so the short form is checked as well.
+        const std::wstring shortFolder = ShortPath(folder);
+        if (!shortFolder.empty() && SurvivesAnsi(shortFolder))
+            return ToAnsi(shortFolder);
+    }
+    return ToAnsi(folder);
 }
 
 bool WinWmiHost::CanRead(const std::string& path)
